The reader tests check which picture comes back and when it starts, but they never check how long a frame lasts. A reader reporting the wrong length for the one-second frame in the variable-rate movie would pass. Time ranges are barely covered too: the clips try a single range and compare only its pictures. Please cover frame lengths in the reading, seeking, scaled, planar and shifted-start tests. Also cover range edges: ends on and just past a frame's start, ranges inside one frame, adjoining ranges, starts between ticks, and ends beyond the movie.

Every frame the reader returns carries three things: a buffer, a time and a duration. The tests compare the first two in several places and never look at the third. The reader's header describes the duration as the time until the next frame, with the nominal length for the last frame. That is a promise nothing here holds the reader to.

The variable-rate movie shows why this matters. Its frame 4 starts at 13500 ticks and frame 5 at 103500, so frame 4 lasts 90000 ticks, while the shortest step in the list is 1500. A reader that filled in 1500 for every frame would pass the present checks, because the loop compares only the index and `s.times[i]`. With the new check the loop expects 103500 minus 13500, so such a reader fails at frame 4.

Time ranges have a similar gap. The clip test tries one range, from the middle of frame 10 for 20.5 frame lengths, and collects only indices. At 30 fps that range ends at 31000, exactly where frame 31 begins, so it does pin the exclusive end. It says nothing about a range that starts on a frame, that stays inside one, or that runs past the end of the clip.

One wrong reader makes this concrete. Suppose it rounds the end of a range to the nearest frame start. The present range still gives frames 10 to 30, because 31000 and, with 1001-tick frames, 31030 both round to frame 31. A range from 10000 for 5001 ticks ends at 15001, one tick into frame 15. The rounding reader would stop after frame 14, while the interval rule asks for frame 15 as well. That case goes into the table and expects 10 to 15.

I turn the single range into a table of ranges in ticks, each with the first and last frame it must give. The alternative is one test per edge, but each would open the same clip and repeat the same loop. With a table, `SCOPED_TRACE` names the failing range and the reader is reused from one range to the next. The original range stays as the first entry, along with the explanation of its rounding, so nothing it covers today is lost.

The constant-rate checks meet in one fixture method, `expectFrames`. It takes a run of frames and compares the count, each index, each time and each duration. At a constant rate the duration is the recipe's frame length for the clip's last frame too, since its nominal length is the same value. That lets one method serve ranges that stop in the middle and ranges that reach the end.

Reading a range to its end also needs a check on why it ended. `nextFrame()` returns nothing both at the end and on a failure, and the present range test does not look at the state at all. The shared `readRemaining` function therefore expects `Completed` every time. It copies out only the index, the time and the duration, so each buffer is released before the next frame is read.

Adjoining ranges deserve a test of their own, because an error at a boundary shows up there as a repeated or missing frame. I cut the clip before frames 12 and 30 and leave the last range without a length, so it reads to the end. Joined together, the results must be every frame from 0 to the last, once each. Frame 30 is a good place to cut because the clips with a `gop` of 30 should have a key frame there, while 12 lies inside a group.

The header also says that a range's start is rounded to the nearest track tick. Frame 1 at 30 fps begins at 1000 ticks, which in whole microseconds is 33333, or 999.99 ticks. Without the rounding, the reader would start with frame 0, which is still showing at that instant. The test also uses a start 0.4 ticks early, which must still give the same frame. A start one whole tick early must begin with the frame before.

Those starts use a range of half a frame, not a whole one. With a whole frame, a start rounded up by a fraction of a microsecond could push the end just past the next frame's start, and the expected result would depend on how the end is computed. Half a frame ends well before that point, so the test pins only the rule for the start.

For the variable-rate movie, the comparison with the following entry in `s.times` stops before the last frame. The recipe's nominal 3000 ticks and the shortest step of 1500 differ here, so a single expected value for that frame would be a guess. The ranges for this movie compare indices and times. They include one ending exactly at 103500 and one of two ticks, from 103499, which must give frames 4 and 5. The existing start at 0.6 s now also expects frame 4 to last the full 90000 ticks, measured from its own start and not from the start of the range.

Scaled and planar output should not change when a frame is shown, yet those two tests check sizes and pictures but no times. They get the time and duration of each frame as well. The expected time comes from `timeOfFrame`, which takes a recipe, and the fixture's `frameTime` uses the same function. The note on why a recipe's start is not added moves to that function, since that is now where the rule is written down.

For the files with a shifted start, I check that frame 5 is shown from 5/30 s for 1/30 s, in the same 1e-6 tolerance the first frame already uses. A range of three frames from there must then stop before frame 8. In the cut file this gives pictures 12 to 14 and in the transport stream 5 to 7. A reader that positioned by one origin and ended ranges by another would fail here.

All of these expectations rest on the reader's documented behaviour, on the recipes and on times the tests already assert. I leave out a range of zero length and one that starts after the movie, since the header does not settle what either should give. The fixed indices must fit the shortest clip of 45 frames, so frame 44 is the highest one used, and the comment above the clip table needs to say that for ranges as well as seeks.

@@ -1,10 +1,10 @@
 /*
  * Decodes small movies with VideoFrameReader and checks pictures and times separately: the index
  * drawn into each picture tells which frame was decoded, whatever time the reader reports for it.
- * One group of tests runs over a table of clips and covers reading in order, exact seeks and time
- * ranges. The others write their own movie for uneven frame times, scaled and planar output, and
- * files whose times do not start at 0. Each opens a reader on a file in a scratch directory and
- * calls nextFrame() for the frames it wants or until none is left.
+ * One group of tests runs over a table of clips and covers reading in order, exact seeks, how long
+ * frames last and the edges of time ranges. The others write their own movie for uneven frame times,
+ * scaled and planar output, and files whose times do not start at 0. Each opens a reader on a file
+ * in a scratch directory and calls nextFrame() for the frames it wants or until none is left.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -44,8 +44,41 @@
     return s;
 }
 
+// When the reader has to show a frame of a recipe with a constant rate. The recipe's start is not
+// added: the clip that starts at 1 s must still report its first frame at 0. In the 29.97 fps clip
+// frame 30 is at 30030/30000 = 1.001 s.
+MediaTime timeOfFrame(const MovieRecipe& s, int index) {
+    return MediaTime{s.frameDuration.value * index, s.frameDuration.timescale};
+}
+
+// What is compared of a frame. The buffer is left out, so that it can go back to the pool.
+struct ReadFrame {
+    int index;
+    MediaTime time;
+    MediaTime duration;
+};
+
+// Reads to the end of the range. The state has to show that it was the end and not an error.
+std::vector<ReadFrame> readRemaining(VideoFrameReader& reader) {
+    std::vector<ReadFrame> frames;
+    while (auto frame = reader.nextFrame()) {
+        frames.push_back({readIndexPattern(frame->buffer), frame->time, frame->duration});
+    }
+    EXPECT_EQ(reader.state(), VideoFrameReader::State::Completed) << reader.status().message();
+    return frames;
+}
+
+// A time range in ticks, with the first and the last frame it has to give.
+struct RangeCase {
+    const char* what;
+    int64_t start;
+    int64_t length;
+    int firstFrame;
+    int lastFrame;
+};
+
 // The shortest clips have 45 frames, which bounds the fixed indices in the tests below: the seeks
-// go up to 44 and the time range reaches 30.
+// and the time ranges go up to 44.
 const Clip kClips[] = {
     {"H264At30WithBFrames", recipe(30000, 1000, 75, 30, 3)},
     {"H264At2997LongGop", recipe(30000, 1001, 90, 90, 3)},
@@ -71,11 +104,19 @@
         }
         return path;
     }
-    MediaTime frameTime(int index) const {
-        // The recipe's start is not added: the clip that starts at 1 s must still report its first
-        // frame at 0. In the 29.97 fps clip frame 30 is at 30030/30000 = 1.001 s.
-        const MediaTime d = GetParam().recipe.frameDuration;
-        return MediaTime{d.value * index, d.timescale};
+    MediaTime frameTime(int index) const { return timeOfFrame(GetParam().recipe, index); }
+
+    // The frames have to be first to last without a gap, each at its own time and lasting one
+    // frame length. That holds for the clip's last frame too, which has the nominal length.
+    void expectFrames(const std::vector<ReadFrame>& frames, int first, int last) const {
+        ASSERT_EQ(frames.size(), static_cast<size_t>(last - first + 1));
+        int expected = first;
+        for (const ReadFrame& frame : frames) {
+            EXPECT_EQ(frame.index, expected) << "frame " << expected;
+            EXPECT_EQ(frame.time, frameTime(expected)) << "frame " << expected;
+            EXPECT_EQ(frame.duration, GetParam().recipe.frameDuration) << "frame " << expected;
+            ++expected;
+        }
     }
 
     static std::unique_ptr<testing::ScratchDir> dir_;
@@ -93,6 +134,7 @@
     while (auto frame = reader.nextFrame()) {
         ASSERT_EQ(readIndexPattern(frame->buffer), expected) << "frame " << expected;
         EXPECT_EQ(frame->time, frameTime(expected)) << "frame " << expected;
+        EXPECT_EQ(frame->duration, GetParam().recipe.frameDuration) << "frame " << expected;
         EXPECT_EQ(frame->buffer->width(), 256);
         ++expected;
     }
@@ -116,12 +158,14 @@
         EXPECT_EQ(readIndexPattern(frame->buffer), target);
         EXPECT_EQ(frame->time, frameTime(target));
         EXPECT_EQ(reader.frameIndexForTime(frame->time), target);
+        EXPECT_EQ(frame->duration, GetParam().recipe.frameDuration);
         // Reading on shows that the seek left the reader in sequence; the last frame has none
         // after it.
         if (target < last) {
             auto following = reader.nextFrame();
             ASSERT_TRUE(following.has_value());
             EXPECT_EQ(readIndexPattern(following->buffer), target + 1);
+            EXPECT_EQ(following->time, frame->time + frame->duration);
         }
     }
 }
@@ -130,21 +174,69 @@
     const std::string path = clipPath();
     VideoFrameReader reader;
     ASSERT_TRUE(reader.open(path).ok());
-    // From the middle of frame 10 for 20.5 frame lengths: frames 10 to 30.
+    const int64_t d = GetParam().recipe.frameDuration.value;
+    const int32_t timescale = GetParam().recipe.frameDuration.timescale;
+    const int last = GetParam().recipe.frames - 1;
+    const RangeCase kRanges[] = {
+        // At 30 fps the range is 10500 to 31000 ticks, and frame 31 begins at 31000, so the end
+        // must not count as inside. With 1001 ticks a frame the halves round down: 10510 + 20520 =
+        // 31030, one tick before frame 31 at 31031. Both give 21 frames.
+        {"from mid-frame for 20.5 frames", d * 10 + d / 2, d * 20 + d / 2, 10, 30},
+        {"whole frames", d * 10, d * 5, 10, 14},
+        {"one tick into the next frame", d * 10, d * 5 + 1, 10, 15},
+        {"the last tick of a frame", d * 10 - 1, 1, 9, 9},
+        {"one tick inside a frame", d * 12 + d / 2, 1, 12, 12},
+        {"one tick on each side of a frame start", d * 30 - 1, 2, 29, 30},
+        {"beyond the end of the clip", d * (last - 2), d * 10, last - 2, last},
+    };
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.what);
+        const MediaTime start{r.start, timescale};
+        const MediaTime length{r.length, timescale};
+        ASSERT_TRUE(reader.setTimeRange(start, length).ok());
+        expectFrames(readRemaining(reader), r.firstFrame, r.lastFrame);
+    }
+}
+
+TEST_P(VideoFrameReaderClip, RangesThatMeetGiveEachFrameOnce) {
+    const std::string path = clipPath();
+    VideoFrameReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    // Frame 12 lies inside a group of pictures; frame 30 begins one in the clips with a gop of 30.
+    const std::vector<int> cuts = {0, 12, 30};
+    std::vector<ReadFrame> all;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The last range has no length and reads to the end.
+        const MediaTime length = i + 1 < cuts.size() ? frameTime(cuts[i + 1] - cuts[i])
+                                                     : MediaTime::invalid();
+        ASSERT_TRUE(reader.setTimeRange(frameTime(cuts[i]), length).ok());
+        const std::vector<ReadFrame> part = readRemaining(reader);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    expectFrames(all, 0, GetParam().recipe.frames - 1);
+}
+
+TEST_P(VideoFrameReaderClip, RangeStartIsRoundedToTheNearestTick) {
+    const std::string path = clipPath();
+    VideoFrameReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    // Half a frame is too short to reach the frame after the target.
     const MediaTime d = GetParam().recipe.frameDuration;
-    const MediaTime start{d.value * 10 + d.value / 2, d.timescale};
-    // At 30 fps the range is 10500 to 31000 ticks, and frame 31 begins at 31000, so the end must
-    // not count as inside. With 1001 ticks a frame the halves round down: 10510 + 20520 = 31030,
-    // one tick before frame 31 at 31031. Both give 21 frames.
-    const MediaTime length{d.value * 20 + d.value / 2, d.timescale};
-    ASSERT_TRUE(reader.setTimeRange(start, length).ok());
-    std::vector<int> seen;
-    while (auto frame = reader.nextFrame()) {
-        seen.push_back(readIndexPattern(frame->buffer));
-    }
-    ASSERT_EQ(seen.size(), 21u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], static_cast<int>(10 + i));
+    const MediaTime half{d.value / 2, d.timescale};
+    for (int target : {1, 2, 30, 44}) {
+        SCOPED_TRACE(target);
+        const MediaTime time = frameTime(target);
+        // Whole microseconds miss many frame times: frame 1 at 30 fps is 33333 us, 999.99 ticks.
+        const MediaTime micros = MediaTime::fromSeconds(time.seconds());
+        ASSERT_TRUE(reader.setTimeRange(micros, half).ok());
+        expectFrames(readRemaining(reader), target, target);
+        // 0.4 ticks early still counts as the target, a whole tick early as the frame before it.
+        const MediaTime early{time.value * 10 - 4, time.timescale * 10};
+        ASSERT_TRUE(reader.setTimeRange(early, half).ok());
+        expectFrames(readRemaining(reader), target, target);
+        const MediaTime tickBefore{time.value - 1, time.timescale};
+        ASSERT_TRUE(reader.setTimeRange(tickBefore, half).ok());
+        expectFrames(readRemaining(reader), target - 1, target);
     }
 }
 
@@ -174,6 +266,10 @@
         ASSERT_LT(i, s.times.size());
         EXPECT_EQ(readIndexPattern(frame->buffer), static_cast<int>(i));
         EXPECT_EQ(frame->time, s.times[i]);
+        // A frame lasts until the next one in the list, whatever the shortest step is.
+        if (i + 1 < s.times.size()) {
+            EXPECT_EQ(frame->duration, s.times[i + 1] - s.times[i]);
+        }
         ++i;
     }
     EXPECT_EQ(i, s.times.size());
@@ -185,6 +281,30 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(readIndexPattern(frame->buffer), 4);
     EXPECT_EQ(frame->time, s.times[4]);
+    // Its length is not cut to the part inside the range either.
+    EXPECT_EQ(frame->duration, (MediaTime{90000, 90000}));
+
+    const RangeCase kRanges[] = {
+        {"up to the start of frame 2", 0, 9000, 0, 1},
+        {"inside the long frame", 54000, 9000, 4, 4},
+        {"up to the end of the long frame", 10500, 93000, 3, 4},
+        {"one tick on each side of frame 5's start", 103499, 2, 4, 5},
+        {"beyond the end of the movie", 106500, 90000, 6, 9},
+    };
+    for (const RangeCase& r : kRanges) {
+        SCOPED_TRACE(r.what);
+        const MediaTime start{r.start, 90000};
+        const MediaTime length{r.length, 90000};
+        ASSERT_TRUE(reader.setTimeRange(start, length).ok());
+        const std::vector<ReadFrame> frames = readRemaining(reader);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(r.lastFrame - r.firstFrame + 1));
+        int expected = r.firstFrame;
+        for (const ReadFrame& read : frames) {
+            EXPECT_EQ(read.index, expected);
+            EXPECT_EQ(read.time, s.times[static_cast<size_t>(expected)]);
+            ++expected;
+        }
+    }
 }
 
 TEST(VideoFrameReader, ScalesToTheOutputSizeFromAReusedPool) {
@@ -204,6 +324,8 @@
     // below.
     while (auto frame = reader.nextFrame()) {
         EXPECT_EQ(frame->buffer->width(), 512);
+        EXPECT_EQ(frame->time, timeOfFrame(s, index));
+        EXPECT_EQ(frame->duration, s.frameDuration);
         EXPECT_EQ(readIndexPattern(frame->buffer, 256), index++);
     }
     EXPECT_EQ(index, 20);
@@ -230,6 +352,8 @@
         while (auto frame = reader.nextFrame()) {
             ASSERT_TRUE(frame->buffer->isPlanar());
             EXPECT_EQ(frame->buffer->width(), reader.outputWidth());
+            EXPECT_EQ(frame->time, timeOfFrame(s, index));
+            EXPECT_EQ(frame->duration, s.frameDuration);
             // The planes are converted to BGRA so that the index check of the other tests applies
             // to them too.
             auto bgra = PixelBuffer::create(frame->buffer->width(), frame->buffer->height());
@@ -284,6 +408,16 @@
         auto fifth = reader.nextFrame();
         ASSERT_TRUE(fifth.has_value());
         EXPECT_EQ(readIndexPattern(fifth->buffer), c.firstIndex + 5);
+        // The movie runs at 30 fps, so frame 5 is shown from 5/30 s for 1/30 s.
+        EXPECT_NEAR(fifth->time.seconds(), 5.0 / 30, 1e-6);
+        EXPECT_NEAR(fifth->duration.seconds(), 1.0 / 30, 1e-6);
+        // The end of a range counts from the same origin: three frames on, frame 8 is outside.
+        ASSERT_TRUE(reader.setTimeRange(timeOfFrame(s, 5), timeOfFrame(s, 3)).ok());
+        const std::vector<ReadFrame> frames = readRemaining(reader);
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, c.firstIndex + 5 + static_cast<int>(i));
+        }
     }
 }
 
